The file remover and the backup manager both accept a list of entries to work on instead of a whole folder, but the file job benchmarks measure whole-tree work only. A slowdown in handling long lists would go unnoticed. We want removal and backup creation measured on a list covering about half of each tree, with and without an open log, next to standard tools given the same list in the same run and with the same goal of 1.5. A run that handles the wrong number of entries must fail instead of passing as fast, and checking that must not count towards the measured time. The existing benchmarks should keep measuring what they measure now.

The header comment describes these benchmarks as the file remover against `rm -rf` and backup creation and restore against `cp -a`, on the same trees. Both reference tools take a whole folder, and the timed part of BM_RmRf is a single `rm -rf` of the copied tree. The two classes have a second way of working, though. FileRemover takes a list of files relative to its root, and BackupManager takes a content list, where an empty list means the whole tree without hidden entries. Nothing here times that second way.

The gap matters because a list probably takes a different path through the code. A walk over a tree opens each folder once and handles everything in it, while a list has to be cleaned and resolved entry by entry. If that work opens parent folders again for each name, or searches the list repeatedly, the whole-tree numbers stay good while the listed ones suffer. I do not know that this happens, and I want a number that would show it.

The first decision is which entries to list. I take every second file of each folder, beginning with the folder's first file, plus the link beside them. The stride in ListedEntries is therefore twice the number of folders. For the remover's tree of 100000 files in 1000 folders, folder 7 contributes file7.dat, file2007.dat and so on up to file98007.dat, which is 50 files, and then folder7/link.

Listing the link together with the first file is deliberate. As I understand the tree builder, each link names the first file of its folder, so the two go together. After a listed removal, no link is left that points to a deleted file, and a listed backup holds the target of each link it saved. Leaving half of the files unlisted also means that no folder becomes empty. The benchmark therefore does not depend on whether the remover deletes empty folders when it is given a list, which its header does not say.

The reference has to do the same work from the same names. For removal I use `xargs rm -f`, run from inside the copy, and for creation `xargs cp -a --parents -t` into a new folder. The `--parents` option recreates folder7 below the target, so the result has the same shape as a backup. The names contain no spaces or quotes, so plain xargs splits them correctly. I considered running one `rm` per file, but then the reference would mostly measure process starts, and almost anything would beat it.

The names reach xargs through a file that ListFile writes before any timing starts. It opens the file with QIODevice::WriteOnly, which truncates it, so a later benchmark replaces the list of an earlier one. A failed open, a short write or a failed flush throws, because a truncated list would give the reference less work to do.

The next question is how a run proves that it did the job. Checking that the folder is gone cannot work for a listed removal, because the folder is supposed to remain. A return code does not help either, since Execute returns nothing and reports its result through a signal. I therefore count the files and links that are on disk afterwards. The remover's tree holds 101000 entries, of which 51000 are listed, so 50000 must remain. A listed backup must hold 10200 entries, made up of 10000 files and 200 links.

Counting tens of thousands of entries takes real time, so it cannot be part of the timed body. At present TimeRuns has a `prepare` step and a `body`, and anything placed in `body` before SetIterationTime reads the timer would count. I give TimeRuns an optional third step that runs after SetIterationTime. It defaults to an empty std::function and is called only when one was passed, so calls with two steps behave as before. The comments on TimeRuns and on manual time need to mention the check as well.

The count uses QDirIterator with Files, Hidden and System set. Hidden catches a staging file that a copy might leave behind, and System includes links whose target is missing, so a removal that deleted the target but kept the link would still be noticed. The iterator does not follow links to folders by default. The check compares numbers and not names. It would miss a remover that deleted the wrong half, but that is a matter for the remover's own tests, while this check is there to stop a run from looking fast because it skipped work.

Leftovers need care because the benchmarks share folder names. After a listed removal, half the files are still in remover_copy. If cp ran against that folder again, it would place the new copy inside it. The prepare step therefore clears the folder before copying, and ListedRemoval clears it once more at the end, since BM_RmRf copies to the same name without clearing it first. ListedCreation does the same for the application folder and its backup.

I put the shared steps into ListedRemoval and ListedCreation, each taking the operation as a callable. Our code and the reference then go through the same preparation and the same check, and differ only in the timed call. Folding the list into the existing functions through extra parameters was the alternative. It would have meant two kinds of check in one function and a change to benchmarks whose numbers people may want to compare over time, so I leave those alone.

The log variants follow the existing pattern. OpenLog is created before the runs and lives until they end, and both variants are held against the same reference. The copying, the check and the final cleanup do not go through the remover or the backup manager, so they should add no lines to that log. For the backup, a creation that does not return ReturnCode::Success throws, and the count is checked on top of that.

The new benchmarks get the same registration as the others: milliseconds, 3 iterations and manual time. Their pairs use the same goal of 1.5. I have no measurement that would justify a different figure, and as far as I can tell the goal is only printed beside the ratio. If listed work turns out to be much slower than the tools, that is exactly what these benchmarks should bring to light.

A benchmark has no unit test of its own, so the count takes that role. With the present lines there is no way to ask for a listed run at all. With the new ones, a remover that skipped folder7/link would leave 50001 entries instead of 50000, and a backup that lost one file would hold 10199 instead of 10200. Both cases end in a std::runtime_error that names the two numbers and the folder.

@@ -1,5 +1,7 @@
 // The file remover against `rm -rf`, and backup creation and restore against
-// `cp -a`, on the same trees in the same run. The "WithLog" variants keep a
+// `cp -a`, on the same trees in the same run. The "Listed" variants are given
+// the names of about half of a tree's entries instead of the whole tree, and
+// so are their references, through xargs. The "WithLog" variants keep a
 // log file open, as the programs do, so every file removed or copied also
 // writes its log lines.
 #include "bench/support/comparison.h"
@@ -8,6 +10,7 @@
 #include "core/utils/file_remover.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -113,6 +116,55 @@
     return path;
 }
 
+// Every second file of each folder in a tree of MakeTree, beginning with the first, and the link
+// beside them, relative to the root. The link is listed together with the file it names, so
+// neither the listed half nor the rest holds a link to nothing, and no folder is listed whole.
+QList<QString> ListedEntries(int files, int folders)
+{
+    QList<QString> entries;
+    for (int folder = 0; folder < folders; ++folder) {
+        const QString path = QString("folder%1").arg(folder);
+        for (int file = folder; file < files; file += 2 * folders) {
+            entries.append(QString("%1/file%2.dat").arg(path).arg(file));
+        }
+        entries.append(path + "/link");
+    }
+    return entries;
+}
+
+// Writes the entries one a line, for xargs to read, and returns the path of the file. The names
+// hold no spaces or quotes, which xargs would take apart.
+QString ListFile(const QList<QString>& entries)
+{
+    QByteArray names;
+    for (const QString& entry : entries) {
+        names += entry.toUtf8();
+        names += '\n';
+    }
+    const QString path = SpacePath("entries.txt");
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(names) != names.size() || !out.flush()) {
+        throw std::runtime_error("cannot write the list of entries");
+    }
+    return path;
+}
+
+// Throws unless exactly `expected` files and links are below `root`, so a run that skipped entries
+// cannot pass as a fast one. System makes the iterator report links to nothing too.
+void RequireEntries(const QString& root, qsizetype expected)
+{
+    QDirIterator entries(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    qsizetype count = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    if (count != expected) {
+        const QString counts = QString("%1 entries instead of %2 below ").arg(count).arg(expected);
+        throw std::runtime_error((counts + root).toStdString());
+    }
+}
+
 // Keeps a log file open for the calling thread while it lives.
 class OpenLog {
 public:
@@ -134,10 +186,11 @@
     OpenLog& operator=(const OpenLog&) = delete;
 };
 
-// Times `body` once per iteration. The preparation is not timed, and the
-// disk is synced before the clock starts so earlier writes do not slow the
-// timed part down.
-void TimeRuns(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& body)
+// Times `body` once per iteration. The preparation and the optional `check`
+// of the outcome are not timed, and the disk is synced before the clock
+// starts so earlier writes do not slow the timed part down.
+void TimeRuns(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& body,
+              const std::function<void()>& check = nullptr)
 {
     // `prepare` runs before every iteration because `body` uses up or changes what it works on.
     for (auto _ : state) {
@@ -149,6 +202,9 @@
         // The library expects seconds: 250000000 ns becomes 0.25. The value only counts for
         // benchmarks registered with UseManualTime, as all those below are.
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (check) {
+            check();
+        }
     }
 }
 
@@ -177,6 +233,47 @@
 {
     const QString copy = SpacePath("remover_copy");
     TimeRuns(state, [&] { CopyTree(RemoverTemplate(), copy); }, [&] { Shell("rm -rf " + Quoted(copy)); });
+}
+
+// Times `remove`, which gets the path of a fresh copy of the tree and deletes `entries` from it.
+void ListedRemoval(benchmark::State& state, const QList<QString>& entries,
+                   const std::function<void(const QString&)>& remove)
+{
+    const QString copy = SpacePath("remover_copy");
+    TimeRuns(
+        state,
+        [&] {
+            // The unlisted files of the run before are still there.
+            Fresh(copy);
+            CopyTree(RemoverTemplate(), copy);
+        },
+        [&] { remove(copy); },
+        // The tree has one link per folder beside its files.
+        [&] { RequireEntries(copy, kRemoverFiles + kRemoverFolders - entries.size()); });
+    // The whole-tree benchmarks copy to the same name and need it free.
+    Fresh(copy);
+}
+
+void RemoverListed(benchmark::State& state, bool withLog)
+{
+    const QList<QString> entries = ListedEntries(kRemoverFiles, kRemoverFolders);
+    OpenLog log(withLog);
+    ListedRemoval(state, entries, [&](const QString& copy) {
+        Utils::FileRemover remover(copy, entries, true);
+        remover.Execute();
+    });
+}
+
+void BM_FileRemoverListed(benchmark::State& state) { RemoverListed(state, false); }
+void BM_FileRemoverListedWithLog(benchmark::State& state) { RemoverListed(state, true); }
+
+void BM_RmListed(benchmark::State& state)
+{
+    const QList<QString> entries = ListedEntries(kRemoverFiles, kRemoverFolders);
+    const QString list = ListFile(entries);
+    ListedRemoval(state, entries, [&](const QString& copy) {
+        Shell("cd " + Quoted(copy) + " && xargs rm -f < " + Quoted(list));
+    });
 }
 
 void BackupCreate(benchmark::State& state, bool withLog)
@@ -211,6 +308,45 @@
     TimeRuns(state, [&] { Fresh(backup); }, [&] { CopyTree(directory, backup); });
     Fresh(backup);
     Fresh(directory);
+}
+
+// Times `create`, which gets the directory and the path of a backup to make of its `entries`.
+void ListedCreation(benchmark::State& state, const QList<QString>& entries,
+                    const std::function<void(const QString&, const QString&)>& create)
+{
+    const QString directory = SpacePath("app");
+    const QString backup = SpacePath("app_backup");
+    CopyTree(BackupTemplate(), directory);
+    TimeRuns(state, [&] { Fresh(backup); }, [&] { create(directory, backup); },
+             [&] { RequireEntries(backup, entries.size()); });
+    Fresh(backup);
+    Fresh(directory);
+}
+
+void BackupCreateListed(benchmark::State& state, bool withLog)
+{
+    const QList<QString> entries = ListedEntries(kBackupFiles, kBackupFolders);
+    OpenLog log(withLog);
+    ListedCreation(state, entries, [&](const QString& directory, const QString& backup) {
+        Utils::BackupManager manager(directory, entries);
+        if (manager.CreateBackup(backup) != ReturnCode::Success) {
+            throw std::runtime_error("backup creation failed");
+        }
+    });
+}
+
+void BM_BackupCreateListed(benchmark::State& state) { BackupCreateListed(state, false); }
+void BM_BackupCreateListedWithLog(benchmark::State& state) { BackupCreateListed(state, true); }
+
+void BM_CpCreateListed(benchmark::State& state)
+{
+    const QList<QString> entries = ListedEntries(kBackupFiles, kBackupFolders);
+    const QString list = ListFile(entries);
+    ListedCreation(state, entries, [&](const QString& directory, const QString& backup) {
+        // --parents makes the folder of each entry below the target, as a backup has it.
+        Shell("mkdir " + Quoted(backup) + " && cd " + Quoted(directory) + " && xargs cp -a --parents -t " +
+              Quoted(backup) + " < " + Quoted(list));
+    });
 }
 
 // A restore copies everything back into the emptied directory and then
@@ -270,8 +406,8 @@
     Fresh(directory);
 }
 
-// Manual time makes the library report what TimeRuns measured, leaving out the copying and syncing
-// between runs.
+// Manual time makes the library report what TimeRuns measured, leaving out the copying, syncing and
+// checking between runs.
 BENCHMARK(BM_FileRemover)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_FileRemoverWithLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_RmRf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -281,6 +417,12 @@
 BENCHMARK(BM_BackupRestore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_BackupRestoreWithLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_CpRestore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_FileRemoverListed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_FileRemoverListedWithLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_RmListed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_BackupCreateListed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_BackupCreateListedWithLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_CpCreateListed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // The variants with and without a log are held against the same reference, so the cost of logging
 // counts against the remover and the backup manager.
@@ -290,5 +432,9 @@
 ZOLVA_COMPARE("BM_BackupCreateWithLog", "BM_CpCreate", 1.5);
 ZOLVA_COMPARE("BM_BackupRestore", "BM_CpRestore", 1.5);
 ZOLVA_COMPARE("BM_BackupRestoreWithLog", "BM_CpRestore", 1.5);
+ZOLVA_COMPARE("BM_FileRemoverListed", "BM_RmListed", 1.5);
+ZOLVA_COMPARE("BM_FileRemoverListedWithLog", "BM_RmListed", 1.5);
+ZOLVA_COMPARE("BM_BackupCreateListed", "BM_CpCreateListed", 1.5);
+ZOLVA_COMPARE("BM_BackupCreateListedWithLog", "BM_CpCreateListed", 1.5);
 
 }  // namespace
